Several checks in the tree layout and navigation tests can pass for the wrong reason. A navigation step runs even when the requested focus was not taken, so a leftover focus can produce the expected target, and an expected "null" may only mean that the start was missing. Other checks look at a single outcome, such as the first-child answer, or read through branches and line links that may be null. Make these tests confirm their starting state, fail with a clear message when it is wrong, and check the opposite outcome too where one answer alone proves little. The tree's behaviour must not change.

The weakest point is the step helper in TreeNavigationTest. It calls focus_branch_set or focus_clear, ignores what happened, and goes straight on to navigate. The result is compared with a path or with the text "null". Nothing in between confirms that the focus is where the case says it is.

The case table contains a concrete example of the damage. The case from "C" with FirstSibling expects "A", and the next case has a null start with the same code and also expects "A". If focus_clear did nothing, the focus would still be on C, the step would again give "A", and the case meant for a tree without a focus would pass. With the focus confirmed first, the helper returns "the focus is on C, wanted (none)", which cannot equal "A", so the case fails and says why.

The "null" expectations have the same weakness. Parent from "A", NextLine from "D\\d1" and FirstChild from "C" all expect no target. If the start path found no branch, tree_at would hand a null pointer to focus_branch_set, and a step without a focus probably gives null for these codes as well. The helper therefore needs to tell a missing start apart from a step without a target. It will return a text of its own, "no branch to start from", which no case expects.

I want one place that sets the focus and verifies it, because the paging test needs the same thing. A fixture method returning testing::AssertionResult suits both users: a test can wrap it in ASSERT_TRUE and stop, while step can pass its message on as the returned string. I compare focus_get with the wanted branch instead of relying on the bool from focus_branch_set. That bool reports that a change was refused or that another one was running, and I would have to check what it says when the branch already holds the focus. The pointer comparison answers exactly the question the test has.

An ASSERT inside step is not an option, since fatal assertions need a function that returns void and step returns a string. Turning it into a void function with an out parameter would make the table loop clumsier for no benefit. Returning a distinct text keeps the single EXPECT_EQ in the loop, and the existing SCOPED_TRACE still names the start and the code.

A null expectation is also worth little if the same step never finds anything. Parent already has a positive case from "B\\b1", and NextLine has one from "A\\a3". FirstChild has none in the table, only the later check on the furled b1, which mixes finding the child with unfurling. A case from "A", which SetUp has already unfurled, expecting "A\\a1" fills that in and separates the two behaviours.

The furled-parent section at the end of that test explains in a comment that the focus stays on the hidden a2, but it never checks this. I want it to assert that A is furled and that focus_get still gives a2 before the two steps that expect null. Both facts agree with the present expectations: with the focus on A, NextLine would give B, and with no focus, FirstSibling would give A. Afterwards, opening A again and repeating the steps from a2 must give a1 and a3, which shows that the furling was the cause of the nulls.

The paging test has a similar hole at its start. If first_line returned null and navigate returned null too, the Page Up comparison would hold. The test also reads through the next_line pointers of last_in_view and further, and through top, on the strength of a comment. I assert that each of these pointers is not null, and that the content is more than two views high. A broken layout then produces a readable failure rather than a crash that takes the remaining tests with it.

Two more facts belong in the paging test. The last line in view must differ from the first, because otherwise a Page Down that goes nowhere would match. And the offset must be above 0 after further takes the focus without Quiet, because only then is there a view above for Page Up to reach. The existing requirement that Page Up ends above top already implies the second fact; stating it directly puts the failure where the scroll went missing.

In the alphabetizing test, is_first_child is checked only for pear and is_last_child only for fig, both expecting true. A function that always answered true would pass. The stored order is pear, Apple, fig and the displayed order is Apple, fig, pear. So is_first_child(Apple) and is_last_child(pear) must both be false, and these are two answers that an implementation going by the display would get wrong.

The sibling_next checks there benefit from the mirror case. Today pear gives Apple in stored order and null in displayed order. For fig it is the other way round: pear comes next when displayed, and nothing when stored. With both, each order has one null and one real answer at different branches. The comment saying that only pear tells the orders apart would no longer be right, so it has to name fig as well. I look up the four branches once and assert them, which also matters because alphabetize_toggle treats null as the main branches.

The scrollbar test checks that both bars are displayed once the content overflows, but with the short content it checks only that they are not needed. Bars that were always displayed would pass. I add the two checks that they are hidden at first. The scroll itself is checked only after the bar has moved, so I also pin the offset at 0 and the line at inner.top plus the top margin before the move. For example, with an inner top of 5 and a margin of 2 the line starts at 7 and must end at -33, the same final value as the present formula gives.

In the furled-children test, the branches A, a1 and B are dereferenced without a check. There is a subtler point as well: branch_order_compare answers 0 for null, so comparing a with itself would give the expected 0 even if a had not been found. Asserting the three lookups where they are made settles both problems, and B needs to be looked up only once for the height and the order comparisons.

All of this concerns the tests alone, and every present check keeps its strength. The new expectations follow from the stored and displayed orders the tests already build, from the lines SetUp fixes, and from the documented meaning of the calls. The one I rest on analogy is the hidden horizontal bar for short content, which should probably follow its needed state as the vertical bar does. I leave the tree's code untouched, because nothing here suggests that it behaves wrongly; what is missing is the tests' ability to notice if it did.

@@ -82,37 +82,57 @@
   }
   EXPECT_EQ(all, "A a1 deep* a2 B ");
   // Lines go down the content without overlapping; children are indented.
+  // A path that finds nothing ends the test here, before the checks read through the pointer.
   TreeControlBranch* a = tree_at(tree, "A");
+  ASSERT_NE(a, nullptr);
   TreeControlBranch* a1 = tree_at(tree, "A\\a1");
+  ASSERT_NE(a1, nullptr);
+  TreeControlBranch* next_main = tree_at(tree, "B");
+  ASSERT_NE(next_main, nullptr);
   EXPECT_GT(a1->line_rect.top, a->line_rect.bottom);
   EXPECT_EQ(a1->line_rect.left - a->line_rect.left, m.indent);
   // A subtree's height runs from its own line to the top of the next main branch, so it includes
   // the displayed children.
-  EXPECT_EQ(a->subtree_height, tree_at(tree, "B")->line_rect.top - a->line_rect.top);
-  // The branch order compares by the all-branches list.
-  EXPECT_EQ(tree.branch_order_compare(a, tree_at(tree, "B")), -1);
-  EXPECT_EQ(tree.branch_order_compare(tree_at(tree, "B"), a), 1);
+  EXPECT_EQ(a->subtree_height, next_main->line_rect.top - a->line_rect.top);
+  // The branch order compares by the all-branches list. Null would compare as 0 too, which is why
+  // the branches are known to exist by now.
+  EXPECT_EQ(tree.branch_order_compare(a, next_main), -1);
+  EXPECT_EQ(tree.branch_order_compare(next_main, a), 1);
   EXPECT_EQ(tree.branch_order_compare(a, a), 0);
 }
 
 TEST_F(TreeLayoutTest, AlphabetizedBranchesShowSortedAndKeepTheirStoredOrder) {
   tree_build(tree, {"P\\pear", "P\\Apple", "P\\fig", "zeta", "Alpha"});
   TreeControlBranch* p = tree_at(tree, "P");
+  // Null would stand for the main branches in the toggle below.
+  ASSERT_NE(p, nullptr);
+  TreeControlBranch* pear = tree_at(tree, "P\\pear");
+  ASSERT_NE(pear, nullptr);
+  TreeControlBranch* apple = tree_at(tree, "P\\Apple");
+  ASSERT_NE(apple, nullptr);
+  TreeControlBranch* fig = tree_at(tree, "P\\fig");
+  ASSERT_NE(fig, nullptr);
   // The toggle sorts P's children only. The main level keeps zeta before Alpha until
   // alphabetize_main_set is called below.
   tree.alphabetize_toggle(p);
   EXPECT_EQ(tree_lines(tree), "P,  Apple,  fig,  pear,zeta,Alpha");
   // First and last child go by stored order (pear, Apple, fig), not by the lines shown (Apple,
   // fig, pear). So pear is the first child although it is displayed last.
-  EXPECT_TRUE(tree.is_first_child(tree_at(tree, "P\\pear")));
-  EXPECT_TRUE(tree.is_last_child(tree_at(tree, "P\\fig")));
+  EXPECT_TRUE(tree.is_first_child(pear));
+  EXPECT_TRUE(tree.is_last_child(fig));
+  // Apple is the first and pear the last line shown: answers by the display would be true here.
+  EXPECT_FALSE(tree.is_first_child(apple));
+  EXPECT_FALSE(tree.is_last_child(pear));
   // The second argument chooses the order: true follows the display, false the stored list. Apple
-  // is followed by fig in both, so only pear tells them apart: Apple comes next when stored,
-  // nothing when displayed.
-  EXPECT_EQ(tree_name(tree.sibling_next(tree_at(tree, "P\\Apple"), true)), "fig");
-  EXPECT_EQ(tree_name(tree.sibling_next(tree_at(tree, "P\\Apple"), false)), "fig");
-  EXPECT_EQ(tree_name(tree.sibling_next(tree_at(tree, "P\\pear"), false)), "Apple");
-  EXPECT_EQ(tree.sibling_next(tree_at(tree, "P\\pear"), true), nullptr);
+  // is followed by fig in both, so pear and fig tell them apart. After pear comes Apple when
+  // stored and nothing when displayed; after fig comes pear when displayed and nothing when
+  // stored.
+  EXPECT_EQ(tree_name(tree.sibling_next(apple, true)), "fig");
+  EXPECT_EQ(tree_name(tree.sibling_next(apple, false)), "fig");
+  EXPECT_EQ(tree_name(tree.sibling_next(pear, false)), "Apple");
+  EXPECT_EQ(tree.sibling_next(pear, true), nullptr);
+  EXPECT_EQ(tree_name(tree.sibling_next(fig, true)), "pear");
+  EXPECT_EQ(tree.sibling_next(fig, false), nullptr);
   tree.alphabetize_main_set(true);
   EXPECT_EQ(tree_lines(tree), "Alpha,P,  Apple,  fig,  pear,zeta");
   EXPECT_EQ(tree_order(tree.main_branches()), "P,zeta,Alpha");
@@ -123,6 +143,9 @@
   ASSERT_TRUE(tree.layout_ensure());
   EXPECT_FALSE(tree.vertical_needed());
   EXPECT_FALSE(tree.horizontal_needed());
+  // Hidden now, so that finding them displayed below is the work of the longer content.
+  EXPECT_FALSE(tree.vertical_bar.is_displayed());
+  EXPECT_FALSE(tree.horizontal_bar.is_displayed());
   // Thirty lines overflow the height and the long name the width, so both bars appear together and
   // the inner area must leave room for each.
   for (int i = 0; i < 30; ++i) tree.branch_add(("line " + std::to_string(i)).c_str(), nullptr, BranchAddFlag::None, nullptr);
@@ -138,11 +161,16 @@
   EXPECT_EQ(tree.horizontal_bar.rect_get().top, inner.bottom + 1);
   // The bar's range is the content; moving it scrolls the lines.
   EXPECT_EQ(tree.vertical_bar.maximum, tree.metrics().content_height - 1);
+  TreeControlBranch* first = tree_at(tree, "short");
+  ASSERT_NE(first, nullptr);
+  // At offset 0 the first line sits one top margin below the inner edge.
+  const int unscrolled_top = inner.top + tree.metrics().margins.top;
+  ASSERT_EQ(tree.vertical_offset_get(), 0);
+  EXPECT_EQ(tree.branch_line_rect_get(first).top, unscrolled_top);
   tree.vertical_bar.position_set(40, true);
   EXPECT_EQ(tree.vertical_offset_get(), 40);
-  // At offset 0 the first line sits one top margin below the inner edge. Scrolling by 40 moves it
-  // up by exactly 40, even out of the view.
-  EXPECT_EQ(tree.branch_line_rect_get(tree_at(tree, "short")).top, inner.top + tree.metrics().margins.top - 40);
+  // Scrolling by 40 moves it up by exactly 40, even out of the view.
+  EXPECT_EQ(tree.branch_line_rect_get(first).top, unscrolled_top - 40);
 }
 
 // A tree of 4 main branches with children, 3 of them unfurled, for the
@@ -160,14 +188,26 @@
     tree.unfurl_path(tree_at(tree, "D"));
     ASSERT_EQ(tree_lines(tree), "A,  a1,  a2,  a3,B,  b1,C,D,  d1");
   }
-  // Sets the focus anew before each step, so no case depends on the one before; a null start means
-  // no focus. The target comes back as a full path, or as "null" when the step has none.
-  std::string step(const char* from, TreeStep code, FlagWord<TreeStepFlag> flags = TreeStepFlag::None) {
-    if (from) {
-      tree.focus_branch_set(tree_at(tree, from), TreeFocusFlag::Quiet, 0);
+  // Puts the focus on the branch, or takes it away for null, and tells whether it is there. A
+  // focus left on an earlier branch could lead to the expected target just as well.
+  testing::AssertionResult focus_put(TreeControlBranch* branch, TreeFocusFlag flag = TreeFocusFlag::Quiet) {
+    if (branch) {
+      tree.focus_branch_set(branch, flag, 0);
     } else {
       tree.focus_clear();
     }
+    if (tree.focus_get() == branch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << tree_name(tree.focus_get()) << ", wanted "
+                                       << tree_name(branch);
+  }
+  // Sets the focus anew before each step, so no case depends on the one before; a null start means
+  // no focus. The target comes back as a full path, or as "null" when the step has none. A start
+  // that cannot be had comes back as a message, which no case expects.
+  std::string step(const char* from, TreeStep code, FlagWord<TreeStepFlag> flags = TreeStepFlag::None) {
+    TreeControlBranch* start = from ? tree_at(tree, from) : nullptr;
+    if (from && !start) return "no branch to start from";
+    const testing::AssertionResult focused = focus_put(start);
+    if (!focused) return focused.message();
     TreeControlBranch* target = tree.navigate(code, flags);
     return target ? tree_ascii(tree.branch_path_build(target, 0)) : "null";
   }
@@ -202,6 +242,9 @@
       {"B", TreeStep::PreviousSibling, TreeStepFlag::None, "A"},
       {"B", TreeStep::NextSibling, TreeStepFlag::None, "C"},
       {"C", TreeStep::FirstChild, TreeStepFlag::None, "null"},
+      // Each step that finds nothing in one case finds a branch in another, so a step that always
+      // gives null does not pass.
+      {"A", TreeStep::FirstChild, TreeStepFlag::None, "A\\a1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from ? c.from : "(none)") + " code " + std::to_string(static_cast<int>(c.code)));
@@ -212,12 +255,22 @@
   EXPECT_EQ(step("B\\b1", TreeStep::FirstChild), "B\\b1\\x");
   EXPECT_TRUE(tree_at(tree, "B\\b1")->is_unfurled());
   // Under a furled parent the sibling steps have no target.
-  tree.focus_branch_set(tree_at(tree, "A\\a2"), TreeFocusFlag::Quiet, 0);
+  TreeControlBranch* a = tree_at(tree, "A");
+  ASSERT_NE(a, nullptr);
+  TreeControlBranch* a2 = tree_at(tree, "A\\a2");
+  ASSERT_NE(a2, nullptr);
+  ASSERT_TRUE(focus_put(a2));
   // Furling A leaves the focus on the hidden a2, which is why both steps below find nothing. Had
   // the focus moved to A, NextLine would give B.
-  tree.furl_command(tree_at(tree, "A"), FurlCommand::Furl);
+  tree.furl_command(a, FurlCommand::Furl);
+  EXPECT_FALSE(a->is_unfurled());
+  ASSERT_EQ(tree.focus_get(), a2);
   EXPECT_EQ(tree.navigate(TreeStep::FirstSibling, TreeStepFlag::None), nullptr);
   EXPECT_EQ(tree.navigate(TreeStep::NextLine, TreeStepFlag::None), nullptr);
+  // With A open again the same steps have their targets back, so the furling took them away.
+  tree.unfurl_path(a);
+  EXPECT_EQ(step("A\\a2", TreeStep::FirstSibling), "A\\a1");
+  EXPECT_EQ(step("A\\a2", TreeStep::NextLine), "A\\a3");
 }
 
 TEST_F(TreeNavigationTest, PagesGoByTheViewHeight) {
@@ -226,32 +279,43 @@
   for (int i = 0; i < 40; ++i) tree.branch_add(("E" + std::to_string(i)).c_str(), nullptr, BranchAddFlag::None, nullptr);
   ASSERT_TRUE(tree.layout_ensure());
   const int view = tree.view_height();
+  ASSERT_GT(tree.metrics().content_height, 2 * view);
   TreeControlBranch* first = tree.first_line();
+  // A null first line would equal a Page Up that finds nothing.
+  ASSERT_NE(first, nullptr);
   // From the first visible line, which has the focus, Page Up stays (the
   // top); Page Down goes to the last line in view, then a view further.
-  tree.focus_branch_set(first, TreeFocusFlag::Quiet, 0);
+  ASSERT_TRUE(focus_put(first));
   EXPECT_EQ(tree.navigate(TreeStep::PageUp, TreeStepFlag::None), first);
   TreeControlBranch* last_in_view = tree.last_visible_line();
   ASSERT_NE(last_in_view, nullptr);
   // At scroll offset 0 the view covers rows 0 to view - 1. This line must fit completely and the
   // one after it must not.
   EXPECT_LE(last_in_view->line_rect.bottom, view - 1);
+  ASSERT_NE(last_in_view->next_line, nullptr);
   EXPECT_GT(last_in_view->next_line->line_rect.bottom, view - 1);
+  // In a view of a single line a Page Down that goes nowhere would pass.
+  ASSERT_NE(last_in_view, first);
   EXPECT_EQ(tree.navigate(TreeStep::PageDown, TreeStepFlag::None), last_in_view);
-  tree.focus_branch_set(last_in_view, TreeFocusFlag::Quiet, 0);
+  ASSERT_TRUE(focus_put(last_in_view));
   TreeControlBranch* further = tree.navigate(TreeStep::PageDown, TreeStepFlag::None);
   ASSERT_NE(further, nullptr);
   const int span = further->line_rect.bottom - last_in_view->line_rect.top + 1;
   EXPECT_LE(span, view);
+  ASSERT_NE(further->next_line, nullptr);
   EXPECT_GT(span + further->next_line->line_height, view);
   // Scrolled down, Page Up from the first visible (focused) line goes a
   // view up.
-  tree.focus_branch_set(further, TreeFocusFlag::None, 0);  // scrolls it into view
+  ASSERT_TRUE(focus_put(further, TreeFocusFlag::None));  // scrolls it into view
   TreeControlBranch* top = tree.first_visible_line();
+  ASSERT_NE(top, nullptr);
+  // Without the scroll there would be no line above for Page Up to reach.
+  ASSERT_GT(tree.vertical_offset_get(), 0);
   // The first visible line may be cut off by the top edge. The test then starts from the next one,
   // so that Page Up has to leave the view.
   if (!tree.branch_fully_visible(top)) top = top->next_line;
-  tree.focus_branch_set(top, TreeFocusFlag::Quiet, 0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(focus_put(top));
   TreeControlBranch* up = tree.navigate(TreeStep::PageUp, TreeStepFlag::None);
   ASSERT_NE(up, nullptr);
   EXPECT_LT(up->line_rect.top, top->line_rect.top);
